The volume card trusts the history exactly as it arrives. Points out of order are drawn in that order, two points for one UTC day become two days, and a day left out of the list is bridged by the line. A negative volume, which a popularity sum cannot have, counts as real data. The chart should show one place per UTC day in date order, leave skipped days as gaps, and treat negative volumes as missing, also in the tooltip and the empty state. A stray, far-off date must not flood the chart with empty days. Regular daily histories should look as they do now.

The chart has no notion of a calendar. `KeywordVolumeLineChart::setPoints` moves the incoming list straight into `m_points` and builds one series value per list element. The header describes x as the point's index, so the position of a dot depends only on where the point stands in the list. That is correct only as long as the list holds exactly one point per UTC day, in ascending order. Nothing in `setPoints` establishes that.

Three irregularities follow from this. A list in the wrong order yields dates that jump back and forth along the axis. Two points for the same day take two places with the same date. A day that the list omits leaves no trace, and this case is the most misleading one, because the card promises that a day without a value leaves a gap. That promise holds today only when the day is present with an empty `value`.

The fourth irregularity is a negative `value`. `viewFor` asks only whether `value` is set, so a history holding nothing but -5 selects `View::chart`. `keywordVolumeLargest` starts from 0 and returns 0 for it, and `qvChartUpperBound` gives an axis top of 1 when nothing is above 0. The series still contains -5, which lies below an axis that starts at 0. `tooltipFor` would write "Volumen: -5". The card describes a sum of popularity, so such a number can only be bad data.

I want to repair the list once, where the chart takes it over, rather than in each method that reads it. After `setPoints`, the chart's overrides work from `m_points`: dates, picking, tooltips and painting. If `m_points` already has one entry per UTC day, those methods stay correct with the index they use now. The alternative is to compute x from the date. That would contradict the header's statement that x is the index, and labels and picking would need matching changes.

The repair has two steps. The first sorts by instant and merges points that fall on the same UTC day. The day comes from `std::chrono::floor` to `std::chrono::days`, so a point at 00:00 and another at 18:00 belong together. The sort is a `std::stable_sort`, so two points with the same instant keep their list order, and "the later one" has a definite meaning for them too.

For a repeated day I let the later point win, because it is probably the fresher reading. There is one exception: a later point without a usable value does not displace an earlier one that has a value. Besides keeping information, this rule keeps the card consistent. `viewFor` looks at the unmerged list and chooses the chart when any point has a usable value. Merging therefore must not discard the only value, or the card would show a chart page with no dot on it.

The second step puts in the skipped days. Each becomes a `VolumePointBo` with only `day` set, which is the form the program already uses for a day without data. `paintSeries` breaks its path at such a point, and the frame gives it the same 0 as any other missing value. No new state is needed to tell a skipped day from a day reported without data, and the reader of the chart gains nothing from that distinction.

Filling every skipped day needs a bound. A default-constructed `Instant` is 1 January 1970, and one such point beside current data would ask for roughly twenty thousand empty entries. A corrupt date could ask for far more. I therefore fill completely only when the history covers at most 3660 days, about ten years, counting its first and last day. In a longer history each skipped stretch gets a single empty place. The line still breaks there, and the list cannot grow beyond about twice its merged length.

Take three points: 05/03 with 40, 06/03 with 42 and 10/03 with 50. At present `m_points` has three entries, so on a plot 600 wide the dots stand at 0, 300 and 600 from its left edge, and the line runs from 06/03 to 10/03. With the new code there are six entries, because 07/03, 08/03 and 09/03 are inserted without a value. The dots stand at 0, 120 and 600. The line joins only the first two, and 10/03 appears as a dot alone.

Now take 06/03 with 42, 05/03 with 40, and 06/03 again without a value. Today these are three places in that order. The new code sorts them to 05/03, 06/03, 06/03. It then keeps 42 for the repeated day, because the later point has nothing to offer. The result is two places, 40 and 42. Had the last point carried 45, that value would have replaced 42, together with its `measuredKeywords`.

The negative check has to exist outside the chart as well. `viewFor` and `tooltipFor` are static and receive `Params` as the caller built them, so cleaning `m_points` does not reach them. One small helper decides what counts as a usable value, and `viewFor`, `tooltipFor` and the merging step all use it. A history with only -5 then gives `View::empty`, and its tooltip reads "Volumen: —". A measured 0 remains a value, since only numbers below 0 are rejected.

I leave `m_params` as it was passed. `setParams` compares the new state with the stored one, and `params()` should hand back what the caller supplied. The consequence is that a chart index refers to the chart's own days and may differ from an index into `params().points` when the history is irregular. `tooltipFor` still clamps its index against the list it is given, so direct calls keep their meaning. The overview comment should state this difference, because the two indices coincide today.

For an ordinary history nothing moves. If the days are consecutive, ascending and unique, the sort leaves them alone, no two points merge and no day is inserted. Empty and single-point lists pass through as well, because the filling step returns early for fewer than two points. The existing callers that pass daily data, including the dashboard's initially empty `Params`, should therefore get the same frame as before.

Tests should pin down `dayCount()` and `dayX()` for the example with the skipped days, and compare a shuffled list with its sorted form. They should cover a repeated day in both directions, with the later point having a value and lacking one. A history with a 1970 point should stay small: two points that far apart give a `dayCount()` of 3. For negatives, `viewFor` should return `View::empty` when no other value exists and `View::chart` when a 0 is also present, and `tooltipFor` should show the dash.

@@ -13,7 +13,9 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -21,12 +23,18 @@
 
 // Turns daily volume points into a card that shows a spinner, a message or the line chart.
 // setParams() stores the new state and apply() picks the page, then passes the points on to the
-// chart, which converts them into a frame. The chart takes its date labels, label step and
-// tooltips from the card's static helpers, so a change there shows up in the chart too. Days
-// without a value enter the frame as 0, and the chart goes back to its own points to leave them
-// out.
+// chart. The chart first brings them to one point per UTC day, in date order and with the skipped
+// days put in without a value, and then converts them into a frame. An index in the chart
+// therefore counts the chart's own days, which are the points of the params only when those are
+// regular. The chart takes its date labels, label step and tooltips from the card's static
+// helpers, so a change there shows up in the chart too. Days without a value enter the frame as
+// 0, and the chart goes back to its own points to leave them out.
 constexpr int kKeywordVolumeChartPadding = 16;
 constexpr int kKeywordVolumeChartPointsPerLabel = 6;
+// The longest history, counting its first and last day, in which every skipped day gets its own
+// place: about ten years. Beyond that a date is more likely wrong than old, and filling up to it
+// could take any number of points.
+constexpr int kKeywordVolumeChartMaxFilledDays = 3660;
 
 double keywordVolumeLargest(const QList<VolumePointBo>& points) {
   std::int64_t largest = 0;
@@ -35,6 +43,63 @@
   return double(largest);
 }
 
+// The UTC day a point belongs to, whatever its time of day.
+std::chrono::sys_days keywordVolumeDay(const VolumePointBo& point) {
+  return std::chrono::floor<std::chrono::days>(point.day);
+}
+
+// The volume of a point, none when it is missing or negative: a sum of popularity can't be below
+// 0, so such a number is no measurement.
+std::optional<std::int64_t> keywordVolumeValue(const VolumePointBo& point) {
+  if (point.value && *point.value < 0) return std::nullopt;
+  return point.value;
+}
+
+// The points in date order, one per UTC day and without negative values. Of several points on one
+// day the latest counts, but a point without a value never replaces one that has a value. So a
+// history with any value keeps at least one, as viewFor() expects when it picks the chart.
+QList<VolumePointBo> keywordVolumeOnePerDay(QList<VolumePointBo> points) {
+  // Stable, so that points with the same instant stay in the order of the list.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const VolumePointBo& a, const VolumePointBo& b) { return a.day < b.day; });
+  QList<VolumePointBo> merged;
+  merged.reserve(points.size());
+  for (VolumePointBo& point : points) {
+    point.value = keywordVolumeValue(point);
+    if (merged.isEmpty() || keywordVolumeDay(merged.last()) != keywordVolumeDay(point)) {
+      merged.append(point);
+    } else if (point.value || !merged.last().value) {
+      merged.last() = point;
+    }
+  }
+  return merged;
+}
+
+// Puts a point without a value on each day that `points` skips, so that equal steps of the index
+// are equal steps in time. `points` must be in date order with one point per day. In a history
+// longer than kKeywordVolumeChartMaxFilledDays each skipped stretch gets a single such point,
+// which still breaks the line.
+QList<VolumePointBo> keywordVolumeWithSkippedDays(const QList<VolumePointBo>& points) {
+  if (points.size() < 2) return points;
+  constexpr std::chrono::days oneDay{1};
+  const std::chrono::days span = keywordVolumeDay(points.last()) - keywordVolumeDay(points.first());
+  // The span leaves out the first day, hence < and not <=.
+  const bool fillAll = span.count() < kKeywordVolumeChartMaxFilledDays;
+  QList<VolumePointBo> filled;
+  filled.reserve(points.size());
+  for (const VolumePointBo& point : points) {
+    if (!filled.isEmpty()) {
+      const std::chrono::sys_days day = keywordVolumeDay(point);
+      for (std::chrono::sys_days skipped = keywordVolumeDay(filled.last()) + oneDay; skipped < day; skipped += oneDay) {
+        filled.append(VolumePointBo{.day = skipped});
+        if (!fillAll) break;
+      }
+    }
+    filled.append(point);
+  }
+  return filled;
+}
+
 }  // namespace
 
 const QColor KeywordVolumeLineChart::kLineColor{0x2F, 0x61, 0xF3};
@@ -43,9 +108,10 @@
   if (params.loading) return View::loading;
   if (params.error) return View::error;
   // A measured 0 is a value and shows the chart; only when all points lack a value, or there are
-  // none, is the card empty.
-  const bool anyValue =
-      std::any_of(params.points.begin(), params.points.end(), [](const VolumePointBo& p) { return p.value.has_value(); });
+  // none, is the card empty. A negative value counts as lacking, because the chart wouldn't draw
+  // it.
+  const bool anyValue = std::any_of(params.points.begin(), params.points.end(),
+                                    [](const VolumePointBo& p) { return keywordVolumeValue(p).has_value(); });
   return anyValue ? View::chart : View::empty;
 }
 
@@ -69,8 +135,10 @@
   // The empty list has to be handled before this, because the upper bound would be -1, below the
   // lower one, and std::clamp is undefined then.
   const VolumePointBo& point = params.points[std::clamp(index, 0, int(params.points.size()) - 1)];
+  // The params hold the points as they came, so a negative value has to be turned away here too.
+  const std::optional<std::int64_t> value = keywordVolumeValue(point);
   return {date(point.day) + QStringLiteral(" UTC"),
-          QStringLiteral("Volumen: ") + (point.value ? QString::number(*point.value) : QStringLiteral("—")),
+          QStringLiteral("Volumen: ") + (value ? QString::number(*value) : QStringLiteral("—")),
           QStringLiteral("Con datos: ") + QString::number(point.measuredKeywords) + QStringLiteral("/") +
               QString::number(params.keywordCount)};
 }
@@ -145,7 +213,9 @@
 }
 
 void KeywordVolumeLineChart::setPoints(QList<VolumePointBo> points, std::int64_t keywordCount) {
-  m_points = std::move(points);
+  // From here on an index is a day: labels, picking, tooltips and painting all count on m_points
+  // having one point per UTC day, in order.
+  m_points = keywordVolumeWithSkippedDays(keywordVolumeOnePerDay(std::move(points)));
   m_keywordCount = keywordCount;
   std::vector<double> values;
   // A missing day still takes a place, so that the index in the series stays the index of the day.
@@ -186,7 +256,8 @@
 void KeywordVolumeLineChart::paintSeries(QPainter& painter) {
   painter.setPen(QPen(kLineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  // One path per run of days with a value: a missing day breaks the line.
+  // One path per run of days with a value: a missing day breaks the line, whether the history
+  // listed it without a usable value or skipped it, since setPoints() has put skipped days in.
   QPainterPath line;
   // True while the previous day had a value. With values on days 0, 1 and 3 the path goes from 0
   // to 1, then only moves to 3, so day 3 is visible through its dot alone.
